The backup folder list treats the same folder as two different ones when its path has surplus slashes. With "/home/ann" listed, adding "/home/ann/" gives a second row for the same folder, and "/home//ann/docs" is not recognised as lying inside it. The list promises never to hold a folder twice or one that lies inside another, and "OK" hands these rows on as separate backup folders. Repeated and trailing slashes should make no difference when a folder is compared with the rows. Rows should keep the spelling they were added with, and the folder already listed should stay.

AddFolderToList is the place where a path is checked against the rows. It compares the new path with the text of each row and refuses it when the two are equal or when LiesInside(folder, listed) holds. It deletes a row when LiesInside(listed, folder) holds. All of these tests work on raw text, so two spellings of the same directory are equal only if they match character for character.

The trailing slash shows the problem most plainly. With "/home/ann" listed and "/home/ann/" added, the equality test fails. LiesInside then builds the prefix "/home/ann/", which is 10 characters long, and the new path is also 10 characters long. The condition inner.length() > prefix.length() is therefore false, and the folder is not refused. In the other direction the prefix is again "/home/ann/", because `outer` already ends with a slash, and the 9 characters of "/home/ann" cannot exceed it. Nothing is deleted either, so the loop ends and InsertItem appends a second row.

A repeated slash inside the path breaks the nesting rule in a similar way. With "/home/ann" listed, "/home//ann/docs" does not start with "/home/ann/", so it gets a row of its own although its parent is already selected. Such a list breaks the class's promise, and confirming it passes the same directory to the presenter more than once.

Relaxing the length test in LiesInside looks like the smallest remedy, but it covers only part of the problem. If `inner` merely had to differ from `outer`, "/home/ann/" would count as lying inside "/home/ann", yet "/home//ann/docs" would still be missed. It would also describe one folder as nested in itself, and adding "/home/ann" would replace a listed "/home/ann/" for no benefit. I prefer to give both sides one comparable form first, so that equality means the same folder and LiesInside means real nesting.

The comparable form reduces each run of slashes to a single slash and drops a trailing one, except for the root, which stays "/". ComparablePath does this on the text alone. A full path normalisation through wxFileName is an alternative, but it can also act on dots and the current directory, which goes beyond this problem. Case and "." or ".." components therefore remain significant, as the comparison is otherwise still exact.

Under the new lines, "/home/ann/" becomes "/home/ann", equals the listed row and is refused. "/home//ann/docs" becomes "/home/ann/docs", which starts with "/home/ann/" and is longer than that prefix, so it is refused as well. The reverse case also works: with "/home//ann/docs" listed, adding "/home/ann" deletes that row and leaves "/home/ann".

I keep the comparable form out of the list itself. InsertItem still receives `folder` as it came, so adding "/home/ann/" to an empty list shows "/home/ann/", as it does today. Rewriting rows would alter stored folders simply because the window was opened and confirmed, and the presenter would probably take that as a new choice. For the same reason the listed spelling wins when the user adds the folder again in another form.

The root and the empty path need care. "/" has length 1, so the trailing-slash step leaves it alone, and "//" is reduced to "/" and then kept. LiesInside still needs its length test for the root, because "/" starts with its own prefix. An empty path stays empty, so the early return for an empty `outer` keeps its purpose. After the conversion, no other path ends in a slash, which makes the root the only one for which the EndsWith branch matters.

The single pass in AddFolderToList remains sound. It relies on a refusal never following a deletion. If one row lay inside the new folder and another row named or held it, the first row would already lie inside the second in comparable form, and this function does not let such a pair into the list. The filling loop in the constructor goes through the same function, so a stored set holding both "/a" and "/a/" now shows one row. Which spelling survives depends on the set's order, which is not fixed, and both name the same folder.

Tests should pin the trailing slash in both orders, checking that one row remains and that it has the spelling listed first. They should also cover a doubled slash in a child path and in a listed parent, plus "//" added when "/" is listed. A lone "/home/ann/" should come back from GetFolders unchanged. Siblings such as "/home/ann" and "/home/ann2/" must still give two rows, so that ignoring slashes does not blur the separator check. A stored set with two spellings should be checked by row count and not by which spelling survives.

@@ -1,9 +1,10 @@
 /*
  * Edits the set of backup folders on screen and hands it over whole when the user confirms. Stored
  * folders, the directory dialog and dropped paths all enter through AddFolderToList, which keeps
- * the rows free of nesting. The rows are the only record of the edit: GetFolders reads them back
- * and OnOk sends them on, while cancelling sends nothing. Dropped files go from the drop target to
- * the presenter after one question, without waiting for "OK".
+ * the rows free of nesting and of the same folder spelled with surplus separators. The rows are
+ * the only record of the edit: GetFolders reads them back, in the spelling each was added with, and
+ * OnOk sends them on, while cancelling sends nothing. Dropped files go from the drop target to the
+ * presenter after one question, without waiting for "OK".
  */
 #include "ui/frames/folder_selection/folder_selection_frame.h"
 
@@ -49,15 +50,31 @@
   return dialog.GetPath();
 }
 
-// Whether `inner` lies inside `outer`: it begins with `outer` and a separator.
+// `path` as it is compared with other paths: every run of separators is cut to one, and none is
+// left at the end except in the root, which stays "/". "/home//ann/" and "/home/ann" name the same
+// folder and both give "/home/ann". Nothing else is resolved, neither case nor "." and "..".
+wxString ComparablePath(const wxString& path) {
+  wxString comparable;
+  bool after_separator = false;
+  for (const wxUniChar c : path) {
+    const bool is_separator = c == '/';
+    if (!(is_separator && after_separator)) comparable += c;
+    after_separator = is_separator;
+  }
+  if (comparable.length() > 1 && comparable.EndsWith("/")) comparable.RemoveLast();
+  return comparable;
+}
+
+// Whether `inner` lies inside `outer`: it begins with `outer` and a separator. Both must come from
+// ComparablePath.
 bool LiesInside(const wxString& inner, const wxString& outer) {
   // An empty `outer` would give the prefix "/" and so seem to hold every absolute path.
   if (outer.empty()) return false;
-  // The root already ends with its separator.
+  // Of the comparable paths only the root ends with its separator.
   const wxString prefix = outer.EndsWith("/") ? outer : outer + "/";
   // The separator in the prefix keeps siblings apart: "/home/ann2" does not start with
-  // "/home/ann/", but "/home/ann/docs" does. The length test stops the root from lying inside
-  // itself.
+  // "/home/ann/", but "/home/ann/docs" does. The length test is for the root, which starts with
+  // its own prefix and must not lie inside itself.
   return inner.length() > prefix.length() && inner.StartsWith(prefix);
 }
 
@@ -120,7 +137,8 @@
   list_->ClearAll();
   list_->InsertColumn(0, "", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
   // The rows come in no fixed order, as the source is an unordered set. A stored set with nested
-  // folders shrinks here: "/a" and "/a/b" show as "/a" alone, and "OK" then stores just that.
+  // folders shrinks here: "/a" and "/a/b" show as "/a" alone, and "OK" then stores just that. So
+  // does a set that holds one folder in two spellings: of "/a" and "/a/" the first to come stays.
   for (const std::string& folder : presenter_.GetSelectedFolders()) {
     AddFolderToList(ui::FromUtf8Lossy(folder));
   }
@@ -157,17 +175,19 @@
 
 // One pass both looks for a reason to refuse the folder and drops the rows it replaces. With
 // "/a/b", "/a/c" and "/d" listed, adding "/a" deletes the first two and appends itself after "/d".
-// A refusal cannot follow a deletion: a row inside `folder` and another row holding `folder` would
-// already be nested in each other.
+// A refusal cannot follow a deletion: a row inside `folder` and another row naming or holding
+// `folder` would already be nested in each other. Surplus separators do not count: with "/a"
+// listed, "/a/" is refused as the same folder and "//a/b" as one inside it.
 void FolderSelectionFrame::AddFolderToList(wxString folder) {
+  const wxString candidate = ComparablePath(folder);
   long row = 0;
   while (row < list_->GetItemCount()) {
-    const wxString listed = list_->GetItemText(row);
-    if (folder == listed || LiesInside(folder, listed)) {
+    const wxString listed = ComparablePath(list_->GetItemText(row));
+    if (candidate == listed || LiesInside(candidate, listed)) {
       QOR_LOG_DEBUG("This folder is already selected or contained in a folder that is synced.");
       return;
     }
-    if (LiesInside(listed, folder)) {
+    if (LiesInside(listed, candidate)) {
       list_->DeleteItem(row);
       // The next row has moved up into this index, so `row` must not advance or that row would be
       // skipped.
@@ -175,6 +195,8 @@
     }
     ++row;
   }
+  // The row takes the path as it was given, not its comparable form: a stored folder would
+  // otherwise change its spelling merely because the window was opened and confirmed.
   list_->InsertItem(list_->GetItemCount(), folder);
   // Fits the column to its longest row. This has to follow the insertion to take the new path into
   // account.
